The benchmark times the core only through its single-point functions, one call per point. The core also offers array operations that take many points in one call: one for the datum transformation, and a forward and inverse pair for Gauss–Krüger zones. Neither appears in the table, so nobody can tell from a run what batching gains over the single-point path or over PROJ. Please add rows that time PL-2000 zone 18 and the datum transformation through these array operations, forward and inverse, against the same PROJ operations. Keep the existing rows as they are, so that old and new figures can be read side by side.

The core side of each row is a lambda that walks over the points with an inner loop on `k`, sets a fresh `PointStatus s = 0` and converts one point. The datum row, `TransformBlhDatum`, goes the same way with null function pointers and the `geocentric` flag. This measures the single-point interface well, but it is the only interface measured. The core headers also declare `TransformBlhDatumPoints`, `ZoneForwardPoints` and `ZoneInversePoints`, which work on spans and compute several points at a time. A caller converting a long list would probably use those, so their cost per point belongs in the same table.

I want the array figures as extra rows, not as an extra column. The headers I know offer zone objects only for the GRS80 grids, and the other rows would show an empty cell in such a column. A row with its own name fits the existing scheme: the row name is `c.name` plus " forward" or " inverse", and the core benchmark appends "/core" to it. The new entries therefore only need distinct names, "Pl2000 zone 18 arrays" and "TransformBlhDatum arrays", and the reporting should pick them up without further work.

A `Conversion` must then say that it uses the array path. I add an `arrays` flag and an optional `GaussKrugerZone`, both with defaults, so the present entries stay valid without being touched. The zone comes from `Pl2000Zone(18)`, the accessor that the grid header provides for callers projecting many points. One grid is enough here, because the zone functions take the grid only as parameters and PL-1992 or UTM would most likely exercise the same code with other constants. The cost is that the PROJ definition of zone 18 stands in two entries, which must be kept equal if either changes.

The timing goes into its own function, `TimeArrays`, and the core lambda hands over to it before its own loop when `c.arrays` is set. That leaves the single-point loop unchanged, and the branch is taken once per benchmark run, not once per point. The coordinates are copied into one array each before the timed loop starts, so the layout change is not charged to the core. This matches the rule in the opening comment that each side gets its inputs precomputed in its own units.

The statuses need care. The array operations skip points whose status is not zero, so a status left over from one pass would make the next pass do less work and look faster. I therefore reset the whole status array inside the timed loop, which also mirrors the per-point `s = 0` of the existing path. The output pointers go to `DoNotOptimize`, followed by `ClobberMemory`, so the writes have to happen on every pass.

For a concrete case, take "Pl2000 zone 18" forward. Today one iteration of the benchmark makes `kPoints` separate calls, each with one B and one L. The new "Pl2000 zone 18 arrays forward/core" makes one `ZoneForwardPoints` call per iteration with all the B and L values. The number of points per iteration is the same, so the division by `kPoints` that gives nanoseconds per point should hold for both.

The comparison printed before the runs needs one adjustment. It compares `p.plane` with the PROJ results, and as far as I know those plane points come from the single-point functions. Printed under an arrays name, the line would claim a check of the array operations that did not take place, and it would repeat the figure of the plain row. I skip it for arrays rows. The headers promise that the array functions give each point exactly what `TransformBlhDatum` or `ZoneForward` gives it, so the accuracy figure of the plain row is the relevant one.

There is no unit test to write for a benchmark program, but a short run filtered on "arrays" should show four rows, each with a core figure, a PROJ figure and a ratio. The difference line should appear for "Pl2000 zone 18" and "TransformBlhDatum" and not for their arrays counterparts. I also extend the opening comment, because a reader of the table needs to know that PROJ still takes its points one `proj_trans` at a time in these rows.

@@ -12,6 +12,9 @@
 // precomputed in its own units (arc-seconds and metres for the core; radians
 // and easting, northing for PROJ).
 //
+// The "arrays" rows repeat a conversion with the core's array operations, which
+// take all the points in one call; PROJ still gets one proj_trans per point.
+//
 // Run from a Release build: build-core-rel/bench/core_bench (Google Benchmark
 // flags apply, e.g. --benchmark_filter=Pl2000; pin to one core with taskset).
 #include <benchmark/benchmark.h>
@@ -50,6 +53,8 @@
   CoreFn forward, inverse;
   std::string proj;         // PROJ definition; empty: no equivalent operation
   bool geocentric = false;  // forward/inverse are TransformBlhDatum directions 1/2
+  bool arrays = false;      // time the core's array operations instead
+  std::optional<GaussKrugerZone> zone = std::nullopt;  // set for arrays rows of a plane grid
 };
 
 double Sink = 0;  // defeats dead-code elimination of the core's outputs
@@ -146,6 +151,9 @@
        "+proj=sterea +lat_0=52.166666666666667 +lon_0=19.166666666666667 +k=0.9997142857 "
        "+x_0=500000 +y_0=500000 +ellps=krass"},
       {"TransformBlhDatum", 49, 55, 14, 24.2, nullptr, nullptr, datum, true},
+      {"Pl2000 zone 18 arrays", 49, 55, 16.5, 19.5, Fwd<Pl2000Forward, 18>, Inv<Pl2000Inverse, 18>,
+       tm + "+lon_0=18 +k=0.999923 +x_0=6500000 +ellps=GRS80", false, true, Pl2000Zone(18)},
+      {"TransformBlhDatum arrays", 49, 55, 14, 24.2, nullptr, nullptr, datum, true, true},
   };
 }
 
@@ -180,6 +188,36 @@
   return p;
 }
 
+// Times the core's array operations: every pass converts all the points in one
+// call, from one array per coordinate laid out before the timing starts.
+void TimeArrays(benchmark::State& st, const Conversion& c, const std::vector<Point>& points,
+                bool forward) {
+  std::vector<double> a, b, h;
+  for (const Point& p : points) {
+    a.push_back(p.a);
+    b.push_back(p.b);
+    h.push_back(p.h);
+  }
+  // w: height of the datum transformation, distortion of a grid.
+  std::vector<double> u(a.size()), v(a.size()), w(a.size()), convergence(a.size());
+  std::vector<PointStatus> status(a.size());
+  for (auto _ : st) {
+    std::fill(status.begin(), status.end(), 0);  // a point with a status would be skipped
+    if (c.geocentric) {
+      TransformBlhDatumPoints(a, b, h, forward ? kEtrf89ToPulkovo : kPulkovoToEtrf89, u, v, w,
+                              status);
+    } else if (forward) {
+      ZoneForwardPoints(*c.zone, a, b, u, v, w, convergence, status);
+    } else {
+      ZoneInversePoints(*c.zone, a, b, u, v, status);
+    }
+    for (double* out : {u.data(), v.data(), w.data(), convergence.data()}) {
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Benchmark name → CPU ns per point: the least and the median over the
 // repetitions (the least is the robust figure on a shared machine).
 std::map<std::string, std::vector<double>> gNanosPerPoint;
@@ -223,7 +261,9 @@
     gProjs.push_back(pj);
     points.push_back(MakePoints(c, pj));
     const PointSet& p = points.back();
-    if (pj) {  // both sides compute the same conversion: largest difference
+    // Both sides compute the same conversion: largest difference. The points come
+    // from the single-point functions, so an arrays row has nothing to add.
+    if (pj && !c.arrays) {
       double worst = 0;
       for (int k = 0; k < kPoints; ++k) {
         const PJ_COORD& q = p.projPlane[k];
@@ -241,6 +281,10 @@
       rows.push_back(row);
       benchmark::RegisterBenchmark(
           (row + "/core").c_str(), [&c, &p, forward](benchmark::State& st) {
+            if (c.arrays) {
+              TimeArrays(st, c, forward ? p.geodetic : p.plane, forward);
+              return;
+            }
             for (auto _ : st) {
               for (int k = 0; k < kPoints; ++k) {
                 PointStatus s = 0;
